The filter accepts arguments that cannot give a usable known system, and still goes on to connect and print "ready". A coefficient may be nan or infinite, a biquad may be unstable or only marginally stable, and NAME may contain SOURCE although the header comment forbids it. SOURCE containing NAME is just as harmful, because RtAudio's match is unanchored. A measurement then compares against garbage or the wrong ports. Such arguments should be refused up front as usage errors, with a message on standard error that says which rule is broken, and the header comment should state the rules.

parse checks the form of the arguments but not whether they describe a system that a measurement can use. It compares argc with 4 + count, then runs strtod on each coefficient and rejects only text that is not wholly consumed. Anything that strtod reads to the end is accepted, and parse returns 0. The header comment adds one rule about the names, that NAME must not contain SOURCE, but parse never looks at argv[1] or argv[2] together, so the rule rests on whoever types the command.

The first gap is non-finite values. strtod reads "nan" and "inf" completely, and it turns "1e999" into HUGE_VAL, also with end at the terminating zero. The present condition therefore lets all three through. With A1 = nan, the recursion subtracts nan times y[n-1], so the result is NaN even for silence. An infinite coefficient is no better, because infinity times a zero sample is also NaN. Under the new lines, each of these values fails isfinite, and the message quotes the argument as it was typed.

The second gap is stability. Take B0 = 1, B1 = B2 = 0, A1 = -2 and A2 = 0. A unit impulse gives 1, 2, 4, 8 and so on, since each output is twice the one before. In double precision the value overflows to infinity at sample 1024, and two samples later the term A2 y[n-2] is zero times infinity, which is NaN. From then on the state holds NaN, and no later input can clear it. At common sample rates this takes a few hundredths of a second, so the device looks alive while its first channel is useless.

Unstable values are an easy mistake here, because the header subtracts the feedback terms while some design tools write them with a plus sign. A1 = -1.8 and A2 = 0.9 is a stable resonator, whereas the same filter pasted with flipped signs, A1 = 1.8 and A2 = -0.9, is not. Today parse returns 0 for both. With the new check, the first pair gives 1 + A1 + A2 = 0.1 and 1 - A1 + A2 = 3.7, so it passes. The second pair gives 1 - A1 + A2 = -1.7 and is refused.

For the test itself I prefer the coefficient conditions to computing the poles. The poles are the roots of z^2 + A1 z + A2, and both lie strictly inside the unit circle exactly when A2 < 1 and the polynomial is positive at z = 1 and z = -1. That is three comparisons, with no square root and no separate case for complex roots. A lower bound on A2 needs no comparison of its own: adding the two positivity conditions gives A2 > -1.

The comparisons are strict, so poles on the circle are refused too. The plain accumulator, A1 = -1 and A2 = 0, makes 1 + A1 + A2 zero, and I want it rejected, because a constant input makes its output grow without bound. A filter whose numerator cancels such a pole on paper is also refused. That is acceptable, since rounding errors in the recursion would not die away. A purely feedforward filter with A1 = A2 = 0 passes.

The third gap is the names. The header gives the reason for its rule: RtAudio finds a device's ports by an unanchored match of its name. That reason works in both directions. With SOURCE "loopback" and NAME "loopback_poly", a search for "loopback" also finds the filter's ports. With NAME "loop", a search for the filter also finds the loopback's ports. The comment forbids only the first case, and parse accepts both. I test strstr both ways, which covers equal names as well, and I correct the comment to match.

An empty NAME or SOURCE counts as contained in the other, so it is refused as well. Neither can be a sensible client name, so this costs nothing. The comparison is case-sensitive and literal. I do not try to interpret characters that might be special in a pattern, since the stated rule is only about containment.

All three checks belong in parse, because the values are known there and a refusal should come before any client exists. Clamping the output in the process callback would be worse: it would hide the mistake and change the system being measured. Each failure prints one line and returns -1, like the existing failures, so the usage text and status 2 should follow as they do for a malformed number. The count check stays first, which makes argv[7] and argv[8] safe to print for a biquad.

A test should pin down both sides of each boundary. "1e999", the flipped resonator, the accumulator, "loopback_poly" and "loop" against "loopback" should each end with status 2 and without "ready", and they need no running server. The stable resonator and an ordinary poly under a distinct name should pass parse as before. isfinite needs math.h, but it is a macro, and I avoid fabs, so the build probably needs no further library.

@@ -9,12 +9,19 @@
 //                                                      - A1 y[n-1] - A2 y[n-2]
 //
 // SOURCE is the client whose capture_1 and capture_2 feed in_1 and in_2 (the
-// loopback of scripts/jack.sh: "loopback"). NAME must not contain SOURCE:
-// RtAudio finds a device's ports by an unanchored match of its name. Prints
-// "ready" on standard output once connected; runs until SIGTERM, SIGINT or
-// the server's end.
+// loopback of scripts/jack.sh: "loopback"). Neither NAME nor SOURCE may contain
+// the other: RtAudio finds a device's ports by an unanchored match of its name,
+// so a search for the shorter name would also find the other client's ports.
+// The coefficients must be finite, and the biquad must be stable, with both
+// poles strictly inside the unit circle: A2 < 1 and |A1| < 1 + A2. Arguments
+// that break these rules end the program with status 2 before it opens a
+// client.
+//
+// Prints "ready" on standard output once connected; runs until SIGTERM, SIGINT
+// or the server's end.
 #define _POSIX_C_SOURCE 200809L
 #include <jack/jack.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +47,15 @@
   y_2 = y_1;
   y_1 = y;
   return y;
+}
+
+// Whether both poles of the biquad, the roots of z^2 + A1 z + A2, lie strictly
+// inside the unit circle: A2 is below 1 and the polynomial is positive at z = 1
+// and at z = -1. Otherwise the recursion does not forget its past, and its state
+// can grow until it overflows and stays NaN.
+static int is_stable(void) {
+  const double a1 = coefficient[3], a2 = coefficient[4];
+  return a2 < 1.0 && 1.0 + a1 + a2 > 0.0 && 1.0 - a1 + a2 > 0.0;
 }
 
 static int process(jack_nframes_t frames, void *unused) {
@@ -68,6 +84,12 @@
   return 2;
 }
 
+// Whether an unanchored match of one client's name would also find the ports of
+// the other.
+static int names_overlap(const char *name, const char *source) {
+  return strstr(name, source) != NULL || strstr(source, name) != NULL;
+}
+
 static int parse(int argc, char **argv) {
   int count;
   if (argc < 4) return -1;
@@ -81,10 +103,23 @@
     return -1;
   }
   if (argc != 4 + count) return -1;
+  if (names_overlap(argv[1], argv[2])) {
+    fprintf(stderr, "filter: of NAME %s and SOURCE %s, one contains the other\n", argv[1], argv[2]);
+    return -1;
+  }
   for (int i = 0; i < count; ++i) {
     char *end;
     coefficient[i] = strtod(argv[4 + i], &end);
     if (end == argv[4 + i] || *end != '\0') return -1;
+    // strtod takes "nan" and "inf", and makes an infinity of "1e999".
+    if (!isfinite(coefficient[i])) {
+      fprintf(stderr, "filter: the coefficient %s is not finite\n", argv[4 + i]);
+      return -1;
+    }
+  }
+  if (system_kind == BIQUAD && !is_stable()) {
+    fprintf(stderr, "filter: the biquad with A1 = %s and A2 = %s is not stable\n", argv[7], argv[8]);
+    return -1;
   }
   return 0;
 }
